When the test that replays one tap script on the desktop program and on the headless backend fails, it says too little about the cause. A failed desktop run reports only its command line, because the program's own output is thrown away. A state mismatch names only the part that differs. Failures should show what the desktop program printed and which values disagree, with both hosts' values.

The test has two ways to fail that are hard to act on. The desktop program runs through `std::system` with stdout and stderr sent to `/dev/null`, so when it exits with a nonzero status the assertion can print only `cmd`. Whatever the program said about a bad option or a missing asset is gone. Later, the loop over "config", "record", "vantplayer" and "mapblock" compares whole JSON subtrees, and its own message is just the part's name followed by " differs". `EXPECT_EQ` also prints both operands, but finding one changed number in two complete subtrees is left to the reader.

For the first failure I redirect the output to `desktop.log` in the same temporary directory that already receives `desktop.json`, and stream that text after the command. The directory is removed with its contents when the test ends, so the log has to go into the failure message instead of being mentioned by path. Letting the output through to the test's own console would also keep it, but it would add noise to passing runs and separate the text from the assertion it explains. The message operands are evaluated only when the assertion fails, so a passing run never reads the log.

For the second failure I add a helper, `differences`, that flattens both subtrees into path and value pairs and walks the union of their paths. Taking the union matters because a field or array element may exist on one host only; that side is then printed as "(absent)". The library's `diff` is the obvious alternative, but it describes how to turn one document into the other and does not carry the old value in a replace operation, so I would have to look that value up separately. Flattening gives me both values directly.

Suppose the first player's cash ends at 1450 on the headless host and 1430 on the desktop. Today the message added to the operands is "vantplayer differs". With the helper it is "vantplayer differs:" followed by a line reading "/0/cash: headless 1450, desktop 1430". If two runs diverge early, many values may disagree, so I list the first 20 in path order and then give the number left over: 25 differing values end with "and 5 more". Paths sort as strings, so index 10 comes before index 2, which is acceptable for a diagnostic.

The checks themselves stay as strict as they are. I keep `EXPECT_EQ` on the original subtrees and use the flattened form only for the message, because `flatten` turns an empty array or object into null and could therefore hide a difference between an empty container and null. In that rare case the list would be empty, but the test would still fail and the operands would still be printed. No new test is needed, since this only affects what an existing failure prints. Changing one expected value locally is enough to check how the message reads.

@@ -39,6 +39,30 @@
     return dump;
 }
 
+// What differs between the two hosts' dumps of one part: a line with the path and both
+// values for each of the first differing values, then how many more there are.
+std::string differences(const nlohmann::json& headlessPart, const nlohmann::json& desktopPart)
+{
+    const size_t kListed = 20;
+    const nlohmann::json onHeadless = headlessPart.flatten(), onDesktop = desktopPart.flatten();
+    std::set<std::string> paths;  // of both: a value may be there on one host only
+    for (auto it = onHeadless.begin(); it != onHeadless.end(); ++it) paths.insert(it.key());
+    for (auto it = onDesktop.begin(); it != onDesktop.end(); ++it) paths.insert(it.key());
+    const auto valueAt = [](const nlohmann::json& flat, const std::string& path) {
+        const auto it = flat.find(path);
+        return it == flat.end() ? std::string("(absent)") : it->dump();
+    };
+    std::string list;
+    size_t count = 0;
+    for (const std::string& path : paths) {
+        const std::string h = valueAt(onHeadless, path), d = valueAt(onDesktop, path);
+        if (h == d) continue;
+        if (++count <= kListed) list += "\n  " + path + ": headless " + h + ", desktop " + d;
+    }
+    if (count > kListed) list += "\n  and " + std::to_string(count - kListed) + " more";
+    return list;
+}
+
 }  // namespace
 
 TEST(HostReplay, ATapScriptThroughTheMenuIntoASecondMatchEndsAlikeOnBothHosts)
@@ -53,8 +77,10 @@
     const std::string cmd = "XDG_DATA_HOME='" + dir.path + "xdg' '" + TRADAVORO_DESKTOP_BIN +
                             "' --offscreen --taps '" + script + "' --frames " + std::to_string(kFrames) +
                             " --seed " + std::to_string(kSeed) + " --dump-state '" + dir.path +
-                            "desktop.json' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "desktop.json' >'" + dir.path + "desktop.log' 2>&1";
+    // The log goes with the directory, so a failure has to quote it.
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << cmd << "\nits output:\n" << desktoptest::readText(dir.path + "desktop.log");
     const nlohmann::json desktopDump = nlohmann::json::parse(desktoptest::readText(dir.path + "desktop.json"));
 
     const std::string headlessDir = dir.path + "headless/";
@@ -65,7 +91,8 @@
     EXPECT_EQ(headless["record"]["stage"], 1);
     EXPECT_GT(headless["vantplayer"][0]["cash"].get<int>(), 1000);
     for (const char* part : {"config", "record", "vantplayer", "mapblock"})
-        EXPECT_EQ(headless[part], desktopDump[part]) << part << " differs";
+        EXPECT_EQ(headless[part], desktopDump[part])
+            << part << " differs:" << differences(headless[part], desktopDump[part]);
 }
 
 // The README's peak-memory command plays this script: it must go on playing two whole
